The WKT writer tests only check an `EMPTY` member when it comes last in a `MULTIPOLYGON`. Please also cover an `EMPTY` member that comes first or between other members of a `MULTIPOLYGON`, and one inside a `MULTILINESTRING`. The written text should be exact, and reading it back should keep three members with the empty one in its place, because a lost member or separator corrupts the outline.

`write_wkt` promises that an empty member of a collection is written as `EMPTY`. The present case for this is `MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), EMPTY)`, where the empty member is last. Nothing follows it, so the case says nothing about the comma after an empty member. It also says nothing about an empty line, which the writer may handle separately from an empty polygon.

A plausible mistake shows the gap. Suppose a writer adds a comma only after a member that has coordinates. For the present input it still gives `MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY)`, and the check passes. With the empty member first, the same writer gives `MULTIPOLYGON(EMPTY((0 0,1 0,1 1,0 0)))`, which is not valid WKT. The expected text is `MULTIPOLYGON(EMPTY,((0 0,1 0,1 1,0 0)))`, so a case with that input exposes the mistake. A middle position matters as well, because it needs a separator on both sides of `EMPTY`. I do not expect the current writer to fail on any of these, since its contract already settles the results; the aim is to pin that behaviour down.

The exact-text cases belong in the existing table, beside the trailing `EMPTY` case, because they need the same read, write and compare steps. I add a `MULTILINESTRING` with an empty member first and another with one last, so both ends are covered for lines too. I leave out empty members of a `GEOMETRYCOLLECTION`, because the header does not say clearly whether such a member keeps its kind in the text. A `MULTIPOINT` with an empty member would first require checking that the supported GEOS versions read it, so I leave that out too.

Exact text alone does not show that the reader understands the output as the same structure. The existing read-back test finishes by comparing the text written from `again` with `written`, but equal text does not directly state how many members there are or which one is empty. A separate test can ask GEOS for both. For `MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY,((2 2,3 2,3 3,2 2)))`, the geometry read back must have 3 members, and `GEOSisEmpty_r` must return 1 for index 1 and 0 for indices 0 and 2. I prefer this to `GEOSEqualsExact_r`, because a failure then names the member that is wrong.

Both reads need an `ASSERT_TRUE`, so that a null geometry never reaches `write_wkt` or the GEOS accessors. The member count needs `ASSERT_EQ` for a similar reason: the loop over the indices is only safe when all three members exist. The GEOS functions come through the context header, which already includes `geos_c.h`, so no new include is necessary. The production code stays untouched, and the existing checks keep their inputs and expectations.

@@ -33,6 +33,11 @@
        "MULTIPOLYGON(((2 60,3 60,3 61,2 60)),((4 60,5 60,5 61,4 60),(4.2 60.1,4.8 60.1,4.8 "
        "60.5,4.2 60.1)))"},
       {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), EMPTY)", "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY)"},
+      {"MULTIPOLYGON(EMPTY, ((0 0, 1 0, 1 1, 0 0)))", "MULTIPOLYGON(EMPTY,((0 0,1 0,1 1,0 0)))"},
+      {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), EMPTY, ((2 2, 3 2, 3 3, 2 2)))",
+       "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY,((2 2,3 2,3 3,2 2)))"},
+      {"MULTILINESTRING(EMPTY, (2 60, 3 61))", "MULTILINESTRING(EMPTY,(2 60,3 61))"},
+      {"MULTILINESTRING((2 60, 3 61), EMPTY)", "MULTILINESTRING((2 60,3 61),EMPTY)"},
       {"POINT (2.5 60.25)", "POINT(2.5 60.25)"},
       {"POINT Z (2 60 100)", "POINT(2 60)"},
       {"LINESTRING (2 60, 3 61)", "LINESTRING(2 60,3 61)"},
@@ -81,5 +86,32 @@
   EXPECT_EQ(write_wkt(context, again.get()), written);
 }
 
+TEST(WriteWktTest, EmptyMembersKeepTheirPlace) {
+  Context context;
+  // Each geometry has three members, one of them empty. Reading the written text back must give
+  // three members again, with the empty one at the same index.
+  struct Case {
+    const char* wkt;
+    int empty_index;
+  } cases[] = {
+      {"MULTIPOLYGON(EMPTY,((0 0,1 0,1 1,0 0)),((2 2,3 2,3 3,2 2)))", 0},
+      {"MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY,((2 2,3 2,3 3,2 2)))", 1},
+      {"MULTILINESTRING((2 60,3 61),EMPTY,(4 60,5 61))", 1},
+      {"MULTILINESTRING((2 60,3 61),(4 60,5 61),EMPTY)", 2},
+  };
+  for (const Case& c : cases) {
+    Geometry geometry = read_wkt(context, c.wkt);
+    ASSERT_TRUE(geometry) << c.wkt;
+    Geometry again = read_wkt(context, write_wkt(context, geometry.get()));
+    ASSERT_TRUE(again) << c.wkt;
+    ASSERT_EQ(GEOSGetNumGeometries_r(context.handle(), again.get()), 3) << c.wkt;
+    for (int i = 0; i < 3; ++i) {
+      const GEOSGeometry* member = GEOSGetGeometryN_r(context.handle(), again.get(), i);
+      EXPECT_EQ(GEOSisEmpty_r(context.handle(), member), i == c.empty_index ? 1 : 0)
+          << c.wkt << " member " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sodir::geo
